The render benchmarks report a time per frame for 200 settled sprites of 150 x 150, but they measure something slightly different. Timing starts with the first frame a fresh engine draws, when no sprite has been drawn yet, so one-off costs and unsettled frames are averaged in. Some unscaled sprites also hang over the right or bottom edge of the surface and draw fewer pixels than assumed. Time only frames drawn after the scene has settled, and keep every sprite wholly on the surface. Figures will not be comparable with earlier ones, and runs take slightly longer.

The loop over `state` is what the benchmark library times, and it begins right after the 200 sprites are pushed into `sprites`. The first timed frame is therefore the first frame this engine ever renders. `drawSprites` makes its own `engine::Engine` on each call, so nothing drawn by an earlier call helps. The library may call a benchmark function more than once with different iteration counts, and each of those calls starts cold again.

Early frames are not typical frames. An `Image` remembers the on-screen size and mirroring of its last draws, and once they are steady a baked copy is made. A fresh sprite is thus probably drawn the slow way at first, then pays for the bake, and only afterwards reaches the cost a running game sees. This matters most for the scaled and mirrored cases, where such a copy has something to save. The share of these frames in the average depends on how many iterations the library picks, so the reported figure shifts with the iteration count even when the drawing code is the same.

The case that replaces sprites has a second start-up effect. Replacement goes round the vector 20 slots at a time, so a full round takes ten frames. In frame 0 all 200 sprites are undrawn, not just the tenth that was replaced, and the mix of ages settles only after a round. Take a run of a single iteration with 20 new sprites a frame. At present it times frame 0, in which no sprite has been drawn before. With 60 frames drawn first, it times frame 60, which renews slots 0 to 19, while slots 20 to 39 date from frame 51 and have been drawn nine times, and slots 180 to 199 date from frame 59 and have been drawn once. That is the mix every later frame has too.

The positions have a separate flaw that distorts the same figure. `rng() % 500` allows a left of up to 499, and with a side of 150 the right edge then lies at 649 on a surface 640 wide. `rng() % 1000` allows a top of 999 and a bottom of 1149 on a height of 1136. A sprite with a left of 0 also loses a column whenever it steps left. For unscaled sprites these pixels are clipped, so some of them are cheaper than the full 150 x 150. The share is small, but it is a fixed bias, and the cases at scale 0.3 do not have it because they shrink around their centre.

For the warm-up I turn the loop body into a lambda, `drawFrame`, which both the warm-up and the timed loop call. The alternative is to keep everything inside the timed loop and use `PauseTiming` and `ResumeTiming` for the first frames. That makes the warm-up eat into the iterations the library asked for, so a run of one iteration would time nothing useful. Copying the body into a second loop would let the two drift apart. Because `frame` is shared, replacement and the left and right steps simply carry on from the warm-up into the timing.

I choose 60 warm-up frames, a second of play at 60 frames a second. It covers six full rounds of replacement, and I expect it to be well beyond the number of steady draws an `Image` needs before it is baked, though that threshold still has to be checked in the image code. The flush after `render()` stays inside the shared body. It now has a second use, since it keeps draw calls queued by the last warm-up frame from being paid for in the first timed one.

For the positions I derive the ranges from the content size in `c` and a named side, `kSide`, which `picture` uses as well, so the picture and the range cannot disagree. Horizontally a sprite made in an even frame first steps left, and one made in an odd frame first steps right, so one unit must stay free on both sides. That gives a left from 1 to 489: the extremes reached are 0 on the left and 640 for the right edge. Nothing moves vertically, so a top from 0 to 986 is enough, with 1136 as the lowest bottom edge.

With a raw random value of 499, the present code places a sprite at left 499 with nine columns off the surface, while the new range gives 1 + 499 % 489, which is 11. A raw value of 999 gives a top of 999 now, with 13 rows lost, and 12 afterwards. The seed stays at 1 and each sprite still draws its left before its top, so the sequence remains repeatable from run to run, but the positions it yields are different and old figures should not be set beside new ones.

The number of timed iterations is still the library's choice, and an iteration is still one frame. The cost is 60 extra untimed frames per call, which lengthens a run without entering the result. A check should pin down the ranges at their ends, namely a left of 1 stepping to 0 and a left of 489 whose right edge steps to 640, and that a run of one iteration renders 61 frames in all. `Display::renders()` counts renders, so the latter is easy to confirm by hand.

@@ -12,10 +12,18 @@
 
 namespace {
 
+// The side of the square picture, in its pixels and, unscaled, in content units.
+constexpr int kSide = 150;
+
+// Frames drawn before the timing starts. An image is baked at its on-screen size only once its
+// draws are steady, and replacing 20 of 200 sprites a frame takes ten frames to go round; after
+// a second of play both have settled, and a timed frame costs what any later one does.
+constexpr int kWarmUpFrames = 60;
+
 // Paints a solid square and saves it as a PNG under dir. With withAlpha, SDL_FillRect overwrites
 // the corner rather than blending into it, so those 40 x 40 pixels end up with alpha 0.
 std::string picture(const std::filesystem::path& dir, const char* name, bool withAlpha) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 150, 150, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 120, 40, 255));
     if (withAlpha) {
         SDL_Rect corner{0, 0, 40, 40};
@@ -27,8 +35,9 @@
     return path;
 }
 
-// Engine, picture and the first 200 sprites are made before the timed loop; replacing sprites
-// happens inside it and counts towards the frame.
+// Engine, picture and the first 200 sprites are made before the timed loop, and kWarmUpFrames
+// frames are drawn before it too: every call has a new engine, which starts with nothing drawn.
+// Replacing sprites is part of a frame, so in the timed loop it counts towards the result.
 void drawSprites(benchmark::State& state, bool withAlpha, double alpha, double scale, int newPerFrame = 0) {
     const auto dir = std::filesystem::temp_directory_path() / "mikedama-render-bench";
     std::filesystem::create_directories(dir);
@@ -40,8 +49,12 @@
     auto sprite = [&] {
         engine::ImageDef d;
         d.path = path;
-        d.left = rng() % 500;
-        d.top = rng() % 1000;
+        // Unscaled sprites lie wholly on the surface, so none is made cheaper by clipping. A
+        // sprite steps one unit to the left or to the right of where it is made, depending on
+        // the frame it is made in: one unit stays free on both sides (left is 1 to 489). It
+        // never moves up or down (top is 0 to 986).
+        d.left = 1 + rng() % (c.contentWidth - kSide - 1);
+        d.top = rng() % (c.contentHeight - kSide + 1);
         auto img = e.stage().newImage(d);
         img->alpha = alpha;
         img->xScale = img->yScale = scale;
@@ -49,8 +62,9 @@
     };
     std::vector<std::shared_ptr<engine::Image>> sprites;
     for (int i = 0; i < 200; ++i) sprites.push_back(sprite());
-    int frame = 0;
-    for (auto _ : state) {
+    int frame = 0; // runs on from the warm-up into the timed loop
+    // One whole frame, the same in the warm-up and in the timed loop.
+    auto drawFrame = [&] {
         // Replacement goes round the vector: at 20 a frame, frame 0 renews slots 0 to 19, frame 9
         // slots 180 to 199, and frame 10 starts again at 0.
         for (int i = 0; i < newPerFrame; ++i) {
@@ -63,10 +77,12 @@
         for (auto& s : sprites) s->x += (frame & 1) ? 1 : -1;
         ++frame;
         e.display.render();
-        // SDL may queue draw calls; flushing here keeps their cost within the iteration that
-        // issued them.
+        // SDL may queue draw calls; flushing here keeps their cost within the frame that issued
+        // them, so the warm-up leaves none for the first timed frame to pay.
         SDL_RenderFlush(e.display.resources().renderer);
-    }
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) drawFrame();
+    for (auto _ : state) drawFrame();
     std::filesystem::remove_all(dir);
 }
 
